The goal record tests check refusal of damaged data, but two gaps remain. No goal record is cut short at the end, although that is an obvious form of damage. The damaged record test also never shows that an undamaged goal loads, so a loader that refused everything would pass it. Cover both, so that a refusal there means something.

The damaged record test expects `load` to return false. For example, the `not_a_number` goal has its points replaced by a single NaN point and its edges cleared, and its saved bytes must be refused. An expectation of false is weak on its own. If `GoalPolygon::load` returned false for any input, because of a reordered read for instance, that check would still pass. The starting point `g = goal()` is never loaded undamaged in this test, so I want that as a control right after `copy` is declared. With such a broken loader the NaN check passes both before and after, but the new `EXPECT_TRUE` on `saved_bytes(g)` fails and points at the real fault.

The second gap is a record that simply ends too early. The `BaseStorable` contract says that `load` returns false when a read failed, and a nested loader can break it by ignoring the result of one read. Take a loader that ignores its last read: a record one byte short then loads as if it were whole, and a NaN point or an oversized bit count says nothing about that. `load_bytes` already takes a `size` argument for loading only the front of a record, so no new helper is needed.

I prefer trying every length from 0 up to one byte less than the whole over picking a few cut positions. Chosen offsets would tie the test to the field order and would go stale when a field is added. The loop needs no knowledge of the layout, and the record is small, so the cost should be modest. The goal in this test gets two bits, Gold and Stone, so that some cuts fall inside a bit and one falls between the two. Each length loads into a fresh `GoalPolygon`, because an object whose load failed must not be used again.

The loop is only sound if the whole record loads and its last byte is really read. The new test therefore first loads the full record and asserts success, then expects `bytes_left()` to be 0. This follows from the rule in the storage header that the reader makes exactly the reads the writer made. It also checks that both bits arrive with their names in order. That stays a short sanity check and does not compare every field, since its job is to support the loop.

A failure message has to name the length, otherwise a failing iteration is hard to place, so the expectation prints the size and the total. A `LogCapture` keeps anything the loader prints out of the test output. The game code itself needs no change: I infer from the contracts in the headers that the loader already behaves this way, and running the tests has to confirm it.

@@ -211,6 +211,9 @@
     LogCapture log;
     GoalPolygon g = goal();
     GoalPolygon copy;
+    // The control: a loader that refused everything would pass the checks below but not this one.
+    EXPECT_TRUE(load_bytes(copy, saved_bytes(g))) << "the goal before any damage";
+
     MemoryStorage huge;
     huge.write(false);
     g.Polygon::save(huge);
@@ -232,3 +235,28 @@
     not_a_number.edges.clear();
     EXPECT_FALSE(load_bytes(copy, saved_bytes(not_a_number))) << "a point with no bounding box";
 }
+
+TEST(GoalRecord, RecordsCutShortAreRefusedAtEveryLength)
+{
+    LogCapture log;
+    GoalPolygon whole = goal();
+    // Two bits, so that cuts fall inside a bit as well as between the two.
+    whole.target.bits = {bit(1, 0.5, 0.25, "Gold"), bit(0, 0, 0, "Stone")};
+    MemoryStorage storage;
+    whole.save(storage);
+
+    // The whole record loads and is read to its end, so even its last byte is needed.
+    GoalPolygon loaded;
+    ASSERT_TRUE(loaded.load(storage));
+    EXPECT_EQ(storage.bytes_left(), 0u);
+    ASSERT_EQ(loaded.target.bits.size(), 2u);
+    EXPECT_EQ(loaded.target.bits[0].name, "Gold");
+    EXPECT_EQ(loaded.target.bits[1].name, "Stone");
+
+    // A goal whose load failed must not be used again, so each length gets a fresh one.
+    const std::vector<unsigned char>& bytes = storage.bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        GoalPolygon cut;
+        EXPECT_FALSE(load_bytes(cut, bytes, size)) << size << " of " << bytes.size() << " bytes";
+    }
+}
